A numbered image sequence cannot be written into a directory whose name contains a percent sign. With OUTPUT `100%/f%03d.png` the run stops with "No such file or directory", although the directory exists. A directory called `take%d` has the frame number put into its name.

For sequences, the directory part of OUTPUT should be taken exactly as written, including any `%d` or `%%` in it, and only the file name should carry the frame number. If a frame name still cannot be formed, the error should name OUTPUT and say that the name is too long.

The code treats the two halves of a sequence path by different rules. The comment on `isSequencePattern` says that only the base name is tested, so a '%' in a directory name does not make a path a sequence. Once the base name does make it one, however, `temp_` and `final_` go to `frameFileName` whole, directory included. From then on a percent sign in the directory is read as part of the pattern.

Take `100%/f%03d.png` with process id 4242. The constructor sets `temp_` to `100%/.quorvel-4242-f%03d.png`. `checkWritable` asks `frameFileName` for frame 1, and FFmpeg's formatter meets a '%' followed by '/', which is not a conversion it knows. The result is the empty string, as the comment above `frameFileName` describes for a pattern that cannot be filled.

`checkWritable` does not look at that empty result. It passes the empty string to `fopen`, which fails with ENOENT, so the user reads "cannot write '100%/f%03d.png': No such file or directory". The directory is there and may well be writable, so the message sends the user after the wrong problem. The writer runs this check just before it starts the file, so the whole output is refused.

The second form of the fault is quieter. For `take%d/f%03d.png`, the formatter fills both conversions, so frame 7 becomes `take7/f007.png`. A user who really has a directory named `take%d` gets an error about a path they never typed or, if `take7` happens to exist, a frame in the wrong place. A single file in the same directory has no such trouble, because its path is never filled in.

The rule I want is that the directory is a name and only the base name is a pattern. FFmpeg's frame name formatter already offers the means: it turns "%%" into a single '%'. If I double every '%' in the directory part and leave the base name alone, the filled result contains the directory exactly as the user wrote it. A small helper, `framePattern`, can do this with the existing `splitPath`.

An obvious alternative is to have `frameFileName` split the path, fill in only the base name and put the directory back in front. That would fix the names computed here, but not the frames themselves. `tempPath()` returns `temp_`, and the writer probably hands it to FFmpeg's image muxer, which fills the whole string by its own rules. The muxer would still stumble over `100%/`, so the string itself has to be a correct pattern.

For that reason the doubling belongs in the constructor, where `temp_` is built. For a sequence, `temp_` becomes `100%%/.quorvel-4242-f%03d.png`. The muxer and `frameFileName` then read the same string in the same way, so the probe, the renames and the removals all mean the files that were written. It is worth checking that the writer uses `tempPath()` for a sequence only as a pattern and never opens it directly, though a pattern could hardly be opened usefully today either.

A single file must not go through the helper. Its `temp_` is a plain path that is passed to `fopen` and `rename` unchanged, so a doubled '%' would point to a different directory. Making the call depend on `sequence_` keeps `100%/clip.mp4` on the temporary path it has now, `100%/.quorvel-4242-clip.mp4`.

`final_` needs different care. It is what `finalPath()` returns and what the messages quote, so it should stay as the user typed it. `commit` is where it gets filled in, so `commit` can build a pattern from it once, before the loop, and use that for the target names. Frame 7 is then renamed from `100%/.quorvel-4242-f007.png` to `100%/f007.png`. The cleanup after a failed rename fills in `temp_`, which is already in the right form.

The failure reporting deserves attention in the same places. In `commit`, an empty `from` or `to` skips `rename`, yet the message still uses `errno`, which then holds whatever some earlier call left behind. It also quotes `to`, which may itself be empty, so the user could read that a frame cannot be moved to ''. This is the same confusion as in `checkWritable`: a name that could not be formed is reported as if a system call had rejected it.

After the directory is escaped, one cause remains for an empty result. The base name has already been accepted as a pattern and the directory holds no conversions, so only a name that does not fit the formatter's buffer can fail. ENAMETOOLONG describes that exactly, so both functions can use its text and quote `final_`, which is never empty for a sequence. When `rename` really was called and failed, the message keeps the frame's own name and the system's reason. I read `errno` into a local variable first, so that building the message cannot disturb it.

There is one deliberate change in behaviour. Someone may have found that writing `100%%/f%03d.png` gets around the problem today, because the formatter reduces the pair to one sign. With the directory taken literally, that path means a directory whose name really has two percent signs. Likewise, `take%d/f%d.png` no longer spreads frames over numbered directories. I accept both, because a directory that is literal for single files and a pattern for sequences cannot be explained to users, and guessing which was meant would leave some real directory names unreachable.

Paths without a '%' in the directory are unaffected. For `out/f%03d.png` the helper copies `out/` character by character and appends the base name, so `temp_` and the final names come out as they do now. A path with no slash has an empty directory, so the helper returns it unchanged. A '%%' in the base name is not touched either and still gives one '%' in each frame's name.

A test should create a directory named `100%`, make an `OutputTarget` for `f%03d.png` in it, and expect `checkWritable` to succeed and leave no probe behind. It should then create the temporary frames under the filled-in names, set the frame count, and expect `commit` to leave `f001.png` and its successors there. A directory named `take%d` is worth the same test, because that case can go wrong without any error. A single file in `100%` should pin that `tempPath()` keeps its one percent sign.

@@ -29,8 +29,27 @@
     }
 }
 
-// The MULTIPLE flag allows more than one %d in the pattern. An empty result means the pattern
-// could not be filled, which commit treats as a failure.
+// The path of a sequence as a pattern for FFmpeg to fill in. The directory is a plain name, so each
+// '%' in it is doubled, which FFmpeg turns back into one: "100%/f%03d.png" gives
+// "100%%/f%03d.png", and frame 7 of that is "100%/f007.png". The base name is a pattern already
+// and stays as it is.
+std::string framePattern(const std::string &path)
+{
+    std::string dir, base;
+    splitPath(path, dir, base);
+    std::string pattern;
+    for (const char c : dir) {
+        pattern += c;
+        if (c == '%')
+            pattern += c;
+    }
+    return pattern + base;
+}
+
+// Takes a pattern made by framePattern. The MULTIPLE flag allows more than one %d in it. An empty
+// result means the pattern could not be filled. With the directory escaped and the base name
+// accepted by isSequencePattern, that is a name too long for the buffer; checkWritable and commit
+// report it as such.
 std::string frameFileName(const std::string &pattern, int64_t number)
 {
     char buf[4096];
@@ -59,7 +78,8 @@
     return true;
 }
 
-// Only the base name is tested, so a '%' in a directory name does not make a path a sequence.
+// Only the base name is tested, so a '%' in a directory name does not make a path a sequence. Nor
+// is it filled in when the base name does make it one: framePattern escapes it.
 bool isSequencePattern(const std::string &path)
 {
     std::string dir, base;
@@ -68,8 +88,10 @@
     return av_get_frame_filename2(buf, sizeof buf, base.c_str(), 1, 0) >= 0;
 }
 
-// For a sequence, base is a pattern, so temp_ is one too. The process id keeps concurrent runs in
-// one directory from sharing a temporary name.
+// For a sequence, base is a pattern, so temp_ is one too, with any '%' of the directory escaped.
+// For a single file temp_ is a plain path and is never filled in. final_ is kept as it was given in
+// both cases, since the messages show it. The process id keeps concurrent runs in one directory
+// from sharing a temporary name.
 OutputTarget::OutputTarget(std::string finalPath) : final_(std::move(finalPath))
 {
     std::string dir, base;
@@ -78,6 +100,9 @@
     // A hidden name in the same directory, so that the rename stays on one
     // file system; the extension stays for the muxers that look at it.
     temp_ = dir + ".quorvel-" + std::to_string((long)getpid()) + "-" + base;
+    // Whoever fills in temp_ fills in all of it, so the escaping has to be in the string itself.
+    if (sequence_)
+        temp_ = framePattern(temp_);
 }
 
 OutputTarget::~OutputTarget()
@@ -91,6 +116,11 @@
     // later, and that probe file is removed. A single file's probe stays in place until it is
     // written or discarded.
     const std::string probe = sequence_ ? frameFileName(temp_, 1) : temp_;
+    if (probe.empty()) {
+        // fopen would call an empty name a missing file, which is not what is wrong.
+        err = "cannot write " + quoted(final_) + ": " + strerror(ENAMETOOLONG);
+        return false;
+    }
     FILE *f = fopen(probe.c_str(), "wb");
     if (!f) {
         err = "cannot write " + quoted(final_) + ": " + strerror(errno);
@@ -115,11 +145,17 @@
             return false;
         }
     } else {
+        // temp_ is escaped already; final_ is not.
+        const std::string finalPattern = framePattern(final_);
         for (int64_t i = 0; i < frames_; i++) {
             const std::string from = frameFileName(temp_, start_ + i);
-            const std::string to = frameFileName(final_, start_ + i);
-            if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0) {
-                err = "cannot move the finished frame to " + quoted(to) + ": " + strerror(errno);
+            const std::string to = frameFileName(finalPattern, start_ + i);
+            const bool named = !from.empty() && !to.empty();
+            if (!named || rename(from.c_str(), to.c_str()) != 0) {
+                // Without both names rename was not called, so errno says nothing about this frame
+                // and there may be no frame name to show.
+                const int code = named ? errno : ENAMETOOLONG;
+                err = "cannot move the finished frame to " + quoted(named ? to : final_) + ": " + strerror(code);
                 // Frames already renamed stay; the rest go.
                 for (int64_t k = i; k < frames_; k++)
                     unlink(frameFileName(temp_, start_ + k).c_str());
